The SQL text tests check quoting, plain names and plain numbers, but they leave out the values that statements are built from. Nothing here pins how a literal is written into a statement, how a number held as digits is spelled, or what a bound statement reads like once its values are written in. The name check that only raises is not exercised either. Please cover these cases, including NULL, apostrophes, question marks in a value and numbers below one. A slip there would put a wrong value into a statement or a misleading one into a message.

The present checks stop at the lowest helpers. The quoting test compares quoteText(value) with the expected literal, the number test compares isPlainNumber(text) with a flag, and the names test looks at the error number and the description that come back from errorOf. The opening comment describes the same scope: quoting, names, numbers and the engine's error texts. None of these checks builds a Literal or a BoundStatement, although both types are declared in the same header as the helpers.

That matters because Literal is where the rules come together. It can be NULL, a number or a text, and its sql() has to pick the right form for each kind. Its spelled() gives the same value without quotes. If sql() forgot to quote a text, or if spelled() returned the doubled apostrophes, quoteText could still be perfectly correct and every comparison in the quoting test would still hold.

The simplest way to cover text literals is to reuse the quoting table. Each row already pairs a raw value with its quoted form, so the same two columns say what Literal::text(value) must give from sql() and from spelled(). A separate table would repeat the same pairs and could drift from the first one. The declaration of sql() refers to quoteText for this case, so holding both to one set of rows states the contract directly.

Take the value D'Alba. Today the row only shows that quoteText gives 'D''Alba'. With the new checks, Literal::text of that value must also give 'D''Alba' from sql(), and plain D'Alba from spelled(), with the single apostrophe it came with. I also want a row whose value holds a question mark, A?B, which must come out as 'A?B'. The question mark is the mark of a bound value in a statement, but in a quoted text it is an ordinary character.

Names need one further call. checkPlainName makes the same promise as bracketName, namely engine error 3125 for a name that is not plain, but it returns nothing. The names table already carries the plain flag, so I can run checkPlainName through errorOf and compare the result with 0 or InvalidName. I check only the number there, because the number is what its declaration spells out, and the description is already examined for the bracketName call just above.

For numbers there are two ways to hold a value. Literal::number can take the spelling itself, and then both spelled() and sql() should hand it back as written. I tie this to the rows of the number table that are marked as plain, because a text such as 12,5 is not something a caller should turn into a number literal. Two rows with a sign and decimals, -12.50 and -0.05, join that table, since a sign together with a decimal point is a form the database writes.

The second way holds a quint64 with all the digits, a count of decimals and a sign. This is the part most likely to go wrong, because the point has to be placed by counting from the end and zeros may have to be supplied. It needs a table of its own, as its input is three fields instead of one text. The expected spelling is the fourth column, which keeps the test as easy to read as the tables around it.

The rows follow the declared rules. The digits 1250 with two decimals and a negative sign give -12.50, and 1200 with two decimals gives 12.00, so trailing zeros must survive. The digit 5 with two decimals and a negative sign has fewer digits than decimals, so it must be padded to -0.05. The digits 50 with two decimals have no whole part, so they become 0.50. With no decimals, 7 stays 7 and gets no point.

For each of these rows I compare spelled() and sql() with the expected text and then ask isPlainNumber to accept that text. The last comparison builds a second literal from the spelling and requires the same sql(). This pins the property that matters to a caller: the choice between digits and spelling must not change what the statement says. I do not compare the digits members themselves, because the factory in the header just stores them.

The kind of a literal deserves a small test without a table. Literal::null() must give NULL, while a text made of the same four letters must give 'NULL' in quotes. In the same way a text holding 7 must give '7', whereas the number 7 is written bare. These pairs would catch an implementation that guessed the kind from the content instead of using the kind it was given.

BoundStatement::text() then joins the pieces. One statement with four marks takes an apostrophe text, a number held as digits, a NULL and a number held as its spelling, so an error in the order would show at once. The result must read NOMBRE = 'D''Alba', PRECIO = -0.05, NOTA = NULL and ID = 7. A statement with no marks and no literals must come back unchanged. I keep question marks out of the quoted parts of the statement here, since how text() scans them still has to be checked in its implementation.

All of this stays on strings, so no database is needed and the opening comment remains true on that point. Its summary of the scope does need to grow, because it would otherwise leave out literals and bound statements. The existing comparisons keep their expectations, and the additions only ask more of the same rows. I take the expected values from the declarations and from the tables already here, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that put values and names into SQL text, and the texts that go with the
- * engine's error numbers. Quoting, names and numbers are driven by tables of rows, each pairing an
- * input with the expected answer. No database is needed: every check is on strings alone.
+ * Checks the helpers that put values and names into SQL text, the literals and bound statements
+ * that go with them, and the texts that go with the engine's error numbers. Quoting, names and
+ * numbers are driven by tables of rows, each pairing an input with the expected answer. No
+ * database is needed: every check is on strings alone.
  */
 #include "EngineCheck.h"
 #include "TestRegistry.h"
@@ -35,6 +36,9 @@
         // stays part of the value.
         QTest::newRow("injection") << "x' OR '1'='1"
                                    << "'x'' OR ''1''=''1'";
+        // The mark of a bound value is an ordinary character inside a text.
+        QTest::newRow("question mark") << "A?B"
+                                       << "'A?B'";
         // Two apostrophes become four, and the enclosing pair makes six.
         QTest::newRow("only quotes") << "''"
                                      << "''''''";
@@ -45,6 +49,10 @@
         QFETCH(QString, value);
         QFETCH(QString, literal);
         QCOMPARE(quoteText(value), literal);
+        // A text literal is quoted the same way in a statement and keeps its value as given.
+        const Literal held = Literal::text(value);
+        QCOMPARE(held.sql(), literal);
+        QCOMPARE(held.spelled(), value);
     }
 
     void names_data()
@@ -84,6 +92,8 @@
         QCOMPARE(error, plain ? 0 : InvalidName);
         if (!plain)
             QVERIFY(description.contains(name));
+        // The check that only raises agrees with the two above.
+        QCOMPARE(dbtest::errorOf([&] { checkPlainName(name); }), plain ? 0 : InvalidName);
     }
 
     void numbers_data()
@@ -94,6 +104,8 @@
         QTest::newRow("signed") << "-7" << true;
         QTest::newRow("plus") << "+7" << true;
         QTest::newRow("decimal point") << "12.50" << true;
+        QTest::newRow("signed decimals") << "-12.50" << true;
+        QTest::newRow("signed below one") << "-0.05" << true;
         QTest::newRow("leading point") << ".5" << true;
         QTest::newRow("trailing point") << "5." << true;
         // The decimal sign accepted here is the point. In SQL a comma separates items, so 12,5
@@ -114,6 +126,64 @@
         QFETCH(QString, text);
         QFETCH(bool, number);
         QCOMPARE(isPlainNumber(text), number);
+        // A plain number goes into a statement as it is written, without quotes.
+        if (number) {
+            const Literal written = Literal::number(text);
+            QCOMPARE(written.spelled(), text);
+            QCOMPARE(written.sql(), text);
+        }
+    }
+
+    void heldDigits_data()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<quint64>("all");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("whole") << false << quint64(7) << 0 << "7";
+        QTest::newRow("signed decimals") << true << quint64(1250) << 2 << "-12.50";
+        // The decimals are written even when they are zeros.
+        QTest::newRow("zero decimals") << false << quint64(1200) << 2 << "12.00";
+        // With no digit left for the whole part a zero stands there, and zeros fill the decimals.
+        QTest::newRow("no whole part") << false << quint64(50) << 2 << "0.50";
+        QTest::newRow("fewer digits than decimals") << true << quint64(5) << 2 << "-0.05";
+    }
+
+    void heldDigits()
+    {
+        QFETCH(bool, negative);
+        QFETCH(quint64, all);
+        QFETCH(int, decimals);
+        QFETCH(QString, spelling);
+        const Literal held = Literal::number(negative, all, decimals);
+        QCOMPARE(held.spelled(), spelling);
+        QCOMPARE(held.sql(), spelling);
+        QVERIFY(isPlainNumber(held.spelled()));
+        // The statement reads the same whichever way the number is held.
+        QCOMPARE(Literal::number(spelling).sql(), held.sql());
+    }
+
+    // The kind decides the quotes, not what the value looks like.
+    void literalKinds()
+    {
+        QCOMPARE(Literal::null().sql(), QStringLiteral("NULL"));
+        QCOMPARE(Literal::text("NULL").sql(), QStringLiteral("'NULL'"));
+        QCOMPARE(Literal::number("7").sql(), QStringLiteral("7"));
+        QCOMPARE(Literal::text("7").sql(), QStringLiteral("'7'"));
+    }
+
+    // The literals take the places of the marks, in order.
+    void boundText()
+    {
+        const BoundStatement marked{
+            QStringLiteral("UPDATE T SET NOMBRE = ?, PRECIO = ?, NOTA = ? WHERE ID = ?"),
+            {Literal::text("D'Alba"), Literal::number(true, 5, 2), Literal::null(),
+             Literal::number("7")}};
+        QCOMPARE(marked.text(),
+                 QStringLiteral("UPDATE T SET NOMBRE = 'D''Alba', PRECIO = -0.05, NOTA = NULL "
+                                "WHERE ID = 7"));
+        const BoundStatement unmarked{QStringLiteral("DELETE FROM T"), {}};
+        QCOMPARE(unmarked.text(), QStringLiteral("DELETE FROM T"));
     }
 
     // Each engine number has a text of its own; other numbers take the run-time library's.
